Some checks in the speech renderer tests pass on output they should reject. The loudness measurement drops NaN samples, so a block of NaN counts as silence, and an infinite sample counts as a loud vowel. The right input is fed only constant values, so a leak from that side could be filtered away before it is heard. The pause, vowel and ramp tests should fail when the rendered output is not finite. A changing right input should be shown to leave every output sample unchanged. No existing check may be loosened.

The weakness starts in `peak`. It folds the samples with `std::fmax(p, std::fabs(x))`, and `std::fmax` is defined to return the other operand when one of them is NaN. A sample that is NaN therefore leaves `p` as it was, and a buffer made up entirely of NaN has a peak of 0. For a helper that tells silence from sound, that is the worst possible answer, because the most broken output looks like perfect silence.

The callers repeat the problem one level up. The loops accumulate with `std::fmax(loudest, peak(buffer))` and `std::fmax(quiet, peak(buffer))`. Even if `peak` reported NaN for a bad block, the accumulator would discard it, either at once or when the next good block arrived. Both levels have to change together, since mending `peak` alone would leave the checks exactly as blind as they are now.

Take the silent-source loop with a buffer of 256 NaN samples as an example. Today `peak` returns 0, `quiet` stays at 0, and `EXPECT_LT(quiet, loudest * 1e-3f)` passes for any positive `loudest`. With the new helpers `peak` returns NaN, `quiet` becomes NaN and stays NaN, and the comparison is false, so the expectation fails. The pause test's `EXPECT_LT(loudest, 1e-3f)` behaves in the same way.

Infinity slips through in the other direction. For the vowel, a left and right sample that are both positive infinity satisfy the `ASSERT_EQ` between the two sides, because infinity equals itself. The peak is then infinity, and `EXPECT_GT(loudest, 0.01f)` passes. The later limit `loudest * 1e-3f` is also infinity, so any finite `quiet` is below it. A resonator bank that blows up would pass as a healthy, loud vowel.

That second case decides what `peak` should return for a bad sample. Returning infinity would fail the "less than" checks but satisfy the "greater than" one. NaN fails both, because every ordered comparison with NaN is false. So I map any sample that fails `std::isfinite` to a quiet NaN and let that value travel. The existing thresholds can then stay as they are, and no loop needs a separate assertion for each sample.

To make NaN travel I add a small function, `louder`, which returns NaN if either argument is NaN and otherwise defers to `std::fmax`. Both `peak` and the accumulating loops use it. I considered `std::max`, but its result with NaN depends on the order of the arguments, so a later swap of the two would silently bring the problem back. An explicit `std::isnan` test on both sides states the intent and is symmetric.

Helpers that guard other checks deserve a short test of their own. It should put NaN, positive infinity and negative infinity at the first, middle and last position of a buffer, since a fold can lose a value in one position and keep it in another. It should also call `louder` with NaN on each side, and confirm that ordinary samples still give the plain largest magnitude: `0.25f`, `-0.5f` and `0.125f` give `0.5f`.

These helpers rely on NaN keeping its standard meaning in the test build. A relaxed floating-point option could fold `std::isnan` to false, and the build flags still have to be checked for that. If such an option were in use, the helper test would fail visibly, which is better than the present silence.

Finite output is not quite the whole story, because a resonator can hold a bad value that has not yet shown up in a measured sample. `speech_synth.h` declares `stateFinite` for the formant bank's running state, so I ask it after the pause loop, after the vowel loop and after the one-block render. In the ramp test I also check that the rendered buffer has a finite peak, because the coefficient loop that follows compares only `currentFrame` with `targetFrame`, not the audio.

The other gap concerns the right input. `sawBlock` fills the right side with `0.5f`, and the silent-source loop fills it with `1.0f`, so both signals are constant. `SpeechSynth` has a `lastExcitation` field and two high-pass fields, so the renderer probably works on differences between samples or removes a constant offset. In that case a right side that was wrongly mixed in would contribute almost nothing after the first sample, and the comment saying that the right side is ignored would rest on a weak check.

A right side that moves closes that gap. I give `sawBlock` a saw with a period of 220 samples on the right, which is about 200 Hz at 44100 and so differs from the left saw's period of 337. Its first two values are 1 and about 0.991, and it jumps from about -0.991 back to 1 when the period wraps. Under the constant signal the difference between neighbouring samples is 0 throughout; under the new one it never is. The silent-source loop uses the same block with its left samples set to zero.

A loudness limit can still only catch a leak that is large enough. The stronger statement is that the right input changes nothing at all, so I add a test that renders the same vowel on two instances. Both get the same left saw, while one has the moving right side and the other has a right side scaled to zero. An optional level argument on `sawBlock` provides this, and its default of `1.0f` keeps the existing two-argument calls valid.

That comparison can be exact rather than approximate. `init` sets every field that `setSampleRate` does not, so two new instances should start alike, and with equal left inputs they carry out the same arithmetic. Before each render the test asserts that the left samples agree and that the buffers differ as a whole; otherwise a mistake in the helper could make the comparison empty. After the render the buffers must be equal, and at the end so must the noise seeds and the two stored values of each resonator.

None of this should change the result for a correct renderer. Its declaration says that the buffer is replaced by speech excited by its left side, so a different right signal has no effect on the levels measured against `0.01f` and `1e-3f`. For finite samples `louder` gives the same value as `std::fmax`, and the thresholds stay where they are. The only new include is `<limits>`, for the NaN and infinity constants.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -22,20 +23,47 @@
   return speech;
 }
 
-// A loud 131 Hz saw on the left side, something else on the right.
-std::vector<float> sawBlock(int frames, int& phase) {
+// A loud 131 Hz saw on the left side, a 200 Hz saw of the given level on the
+// right. The right side moves because a constant one could be filtered out
+// before it is heard.
+std::vector<float> sawBlock(int frames, int& phase, float rightLevel = 1.0f) {
   std::vector<float> stereo(2 * frames);
   for (int i = 0; i < frames; ++i, ++phase) {
     stereo[2 * i] = 1.0f - 2.0f * static_cast<float>(phase % 337) / 337.0f;
-    stereo[2 * i + 1] = 0.5f;
+    stereo[2 * i + 1] = rightLevel * (1.0f - 2.0f * static_cast<float>(phase % 220) / 220.0f);
   }
   return stereo;
 }
 
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+
+// The larger of two levels. std::fmax drops a NaN; here one on either side stays.
+float louder(float a, float b) {
+  if (std::isnan(a) || std::isnan(b)) return kNotANumber;
+  return std::fmax(a, b);
+}
+
+// The largest magnitude, or NaN when a sample is not finite, so that both an
+// upper and a lower limit on it fail.
 float peak(const std::vector<float>& stereo) {
   float p = 0;
-  for (float x : stereo) p = std::fmax(p, std::fabs(x));
+  for (float x : stereo) p = louder(p, std::isfinite(x) ? std::fabs(x) : kNotANumber);
   return p;
+}
+
+TEST(SpeechRenderer, PeakKeepsASampleThatIsNotFinite) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(peak({0.25f, -0.5f, 0.125f}), 0.5f);
+  for (float bad : {kNotANumber, infinity, -infinity}) {
+    EXPECT_TRUE(std::isnan(peak({bad, 0.5f, 0.25f}))) << bad;
+    EXPECT_TRUE(std::isnan(peak({0.5f, bad, 0.25f}))) << bad;
+    EXPECT_TRUE(std::isnan(peak({0.5f, 0.25f, bad}))) << bad;
+  }
+  // Nor does a good block before or after it hide a bad one.
+  EXPECT_TRUE(std::isnan(louder(kNotANumber, 0.5f)));
+  EXPECT_TRUE(std::isnan(louder(0.5f, kNotANumber)));
+  EXPECT_EQ(louder(0.25f, 0.5f), 0.5f);
+  EXPECT_EQ(louder(0.5f, 0.25f), 0.5f);
 }
 
 TEST(SpeechRenderer, CoefficientsOfARow) {
@@ -84,9 +112,10 @@
   for (int block = 0; block < 40; ++block) {
     std::vector<float> buffer = sawBlock(128, phase);
     renderFormants(*speech, buffer.data(), 128);
-    loudest = std::fmax(loudest, peak(buffer));
+    loudest = louder(loudest, peak(buffer));
   }
   EXPECT_LT(loudest, 1e-3f);
+  EXPECT_TRUE(stateFinite(*speech));
 }
 
 TEST(SpeechRenderer, VowelIsHeardMonoFromTheLeftInputOnly) {
@@ -100,22 +129,51 @@
     std::vector<float> buffer = sawBlock(128, phase);
     renderFormants(*speech, buffer.data(), 128);
     for (int i = 0; i < 128; ++i) ASSERT_EQ(buffer[2 * i], buffer[2 * i + 1]);
-    loudest = std::fmax(loudest, peak(buffer));
+    loudest = louder(loudest, peak(buffer));
   }
   EXPECT_GT(loudest, 0.01f);
+  EXPECT_TRUE(stateFinite(*speech));
   // The same vowel with a silent source: no aspiration or frication, so
   // nothing but the faint residue of the off sources.
   auto silent = makeSpeech();
   setTexts(*silent, texts);
   float quiet = 0;
+  phase = 0;
   for (int block = 0; block < 40; ++block) {
     stepSequencer(*silent);
-    std::vector<float> buffer(256, 0.0f);
-    for (int i = 0; i < 128; ++i) buffer[2 * i + 1] = 1.0f;  // the right side is ignored
+    std::vector<float> buffer = sawBlock(128, phase);
+    for (int i = 0; i < 128; ++i) buffer[2 * i] = 0.0f;  // the right saw stays and is ignored
     renderFormants(*silent, buffer.data(), 128);
-    quiet = std::fmax(quiet, peak(buffer));
+    quiet = louder(quiet, peak(buffer));
   }
   EXPECT_LT(quiet, loudest * 1e-3f);
+}
+
+TEST(SpeechRenderer, RightInputChangesNoSample) {
+  auto moving = makeSpeech();
+  auto still = makeSpeech();
+  const char* texts[kSpeechTexts] = {"10aa"};
+  setTexts(*moving, texts);
+  setTexts(*still, texts);
+  int movingPhase = 0;
+  int stillPhase = 0;
+  for (int block = 0; block < 40; ++block) {
+    stepSequencer(*moving);
+    stepSequencer(*still);
+    std::vector<float> withRight = sawBlock(128, movingPhase);
+    std::vector<float> withoutRight = sawBlock(128, stillPhase, 0.0f);
+    // The inputs differ, but on the right side only.
+    for (int i = 0; i < 128; ++i) ASSERT_EQ(withRight[2 * i], withoutRight[2 * i]);
+    ASSERT_NE(withRight, withoutRight);
+    renderFormants(*moving, withRight.data(), 128);
+    renderFormants(*still, withoutRight.data(), 128);
+    ASSERT_EQ(withRight, withoutRight) << block;
+  }
+  EXPECT_EQ(moving->noiseSeed, still->noiseSeed);
+  for (int k = 0; k < kSpeechResonators; ++k) {
+    EXPECT_EQ(moving->resonators[k].y1, still->resonators[k].y1) << k;
+    EXPECT_EQ(moving->resonators[k].y2, still->resonators[k].y2) << k;
+  }
 }
 
 TEST(SpeechRenderer, RenderRampsToTheTargetAndZeroFramesTouchNothing) {
@@ -135,6 +193,8 @@
   EXPECT_EQ(speech->resonators[1].y1, before.resonators[1].y1);
 
   renderFormants(*speech, buffer.data(), 128);
+  EXPECT_TRUE(std::isfinite(peak(buffer)));
+  EXPECT_TRUE(stateFinite(*speech));
   for (int k = 0; k < kSpeechCoefficients; ++k) {
     EXPECT_NEAR(speech->currentFrame[k], speech->targetFrame[k],
                 1e-5f * std::fmax(1.0f, std::fabs(speech->targetFrame[k])))
